The checks for the visit record cover writing a field with setCampo and reading it back as text with campo and decodeField. Nothing here checks fieldBytes, which hands out a field's stored characters undecoded, or sameCard, which decides whether two records show the same card. A slip in trimming, in handling a damaged length byte or in comparing leftover bytes could pass unnoticed there. Please cover both: fieldBytes should agree with the decoded text, and sameCard should ignore bytes that no text uses, yet notice a change in any single field. Existing checks stay.

The comment at the top sets out what is checked today: setCampo must produce the bytes of the fixtures, and campo and decodeField must read fixture fields back. Those three functions cover writing a field and turning it into a QString. The record has two more ways of being read, fieldBytes and sameCard, and the comment mentions neither of them. That is the gap I want to close.

From the archive header I know that fieldBytes returns the stored characters of a field, trimmed as its text is, and caps a length byte above the capacity. I also know that sameCard promises to compare the texts of every field and to leave unused bytes out. Both promises are precise enough to test without knowing how sameCard is written.

The risk lies in how such a mistake would show. If fieldBytes trims one byte too many, or treats a byte of the upper half as a negative number, a pass that compares raw characters gives a wrong answer while the card on screen may still look right. If sameCard counts leftover bytes, a card saved again unchanged looks modified. Neither mistake necessarily disturbs a check that only looks at the QString coming out of campo.

The cheapest place to start is readsFields. It currently ends with a single comparison, recordFrom(bytes).campo(campo) against text. I keep that comparison, hold the record in a local, and also compare the size of fieldBytes with text.size(). This works because one stored byte decodes to one UTF-16 code unit for every expected text in that table, including the '?' that stands in for an emoji. Each existing row then checks the undecoded field as well, at almost no cost.

I compare only the size there, not the bytes. To compare bytes I would have to encode the expected text again, and the only encoder at hand is setCampo. One of the fixture texts begins with a no-break space, and whether setCampo keeps such a character at the edge of a text still has to be checked. A size comparison asks nothing of setCampo, and exact bytes get a test of their own.

The second existing loop worth extending is the one that puts a euro at each position of a short text. Its message already reports the length and the euro's place. The euro is stored as 0x80, which is 128 as an unsigned value but negative where char is signed. If the trimming compared signed values with 32, a euro at the first or last position would be cut off. Comparing fieldBytes with the length bytes just written at field + 1 catches exactly that, at every length the loop visits.

For trimming itself I want a table with exact input and output bytes. Fixtures are a poor fit, because a new hand-written file for each small case would hide the input from the reader, and setCampo trims before it stores, so it cannot produce untrimmed bytes. I therefore need a small helper, putField, that writes a length byte and raw text bytes straight into a record. It takes the length separately from the bytes, because the leftover cases are precisely those where the two disagree.

One row shows the ordinary case. Foglio gets a length of 7 and the bytes of two blanks, "a b", a tab and a newline. Today no check puts this input to fieldBytes at all. With the new table the expected result is the three bytes "a b": the blanks at both ends go and the one inside stays. The same row then decodes the field and expects the QString "a b", so the two readings are tied to each other.

Another row covers a damaged length. Foglio holds 50 characters, and the row stores 50 blanks followed by an 'x', with a length byte of 51. The 'x' lands on the next field's length byte, so it does not belong to Foglio. The expected result is empty. If the cap were missing, or applied after trimming, the result could be "x". Rows with 51 and 255 bytes of 'x' expect exactly 50 of them, which also covers a length byte of 0xFF.

The remaining rows sit on the boundary of the trimming rule. Code 33, the exclamation mark, must survive at both ends, while zero bytes must go. The no-break space, 0xA0, must stay, because it is above 32 even though Unicode counts it as a space. A single blank gives an empty result, and so does a length of zero over leftover text. A length of 2 over "abc" gives "ab". The expected text comes from QString::fromLatin1, which is safe because none of these bytes lies in the range from 0x80 to 0x9F, where the code page differs from Latin-1.

For sameCard the first question is what it must ignore. I take the card_remains.hex record and build a clean one by copying only what fieldBytes returns for each field. The clean record has no leftovers, no untrimmed blanks and no damaged lengths, so its bytes differ while its texts are equal. I assert that the bytes really differ, since otherwise the test would prove nothing, and then expect sameCard to hold in both directions. Building the clean record through setCampo would bring back the question about the no-break space, so I avoid it.

The second question is what it must notice. Starting from the texts of the open card, I set one field at a time to "x" and expect sameCard to answer false in both directions, then put the original text back and expect true. None of the open card's texts is "x", so the change is real in every field. Going through allCampi matters because a comparison that skips one field would pass any test that changes just one favourite. The failure message carries campoName, so a failing field names itself.

The last case concerns where a field ends. I fill a field to its capacity with 'x' in two records and make the final character of one of them 'y'. sameCard must tell them apart. Then I shorten both length bytes by one, which leaves the differing byte in place but outside the text, and the records must count as the same card. This pins both sides of the boundary for each capacity, from the 5 of a time field to the 250 of the longest ones.

No production code has to change for any of this, and the existing comparisons keep their expected values. Apart from the new slots, the helper and the two extended checks, only the opening comment needs mending, so that it also says what is expected of fieldBytes and sameCard. The expectations follow from the documented behaviour and from the fixtures already in use. If one of them fails, I would look at the record code first, because these are promises that its callers probably rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks TVisita's fixed-size record bytes: setCampo must produce the bytes of hand-made fixtures,
- * and campo and decodeField must read fixture fields back. Characters map to single bytes of a
+ * and campo and decodeField must read fixture fields back. fieldBytes must give a field's stored
+ * characters trimmed as its text is, and sameCard must compare two records by the texts of their
+ * fields, not by the bytes that no text uses. Characters map to single bytes of a
  * code page. Each field is a length byte followed by up to its capacity of text bytes, as codePage
  * shows with field[0] holding the length. recordFrom copies a fixture over a TVisita, so the
  * reading side sees exactly the fixture's bytes.
@@ -28,6 +30,11 @@
     void decodesEveryLengthWithTheUpperHalfAnywhere();
     void cutCountsCharactersNotCodeUnits();
     void reusedStringTakesEachFieldExactly();
+    void fieldBytesTrimsAsTheTextIs_data();
+    void fieldBytesTrimsAsTheTextIs();
+    void sameCardIgnoresBytesNoTextUses();
+    void sameCardSeesAChangeInAnySingleField();
+    void sameCardReadsEachFieldUpToItsLength();
 };
 
 namespace {
@@ -78,6 +85,15 @@
 {
     for (Campo campo : allCampi())
         record.setCampo(campo, texts[static_cast<int>(campo)]);
+}
+
+// Puts a length byte and text bytes into a field as they are, without setCampo's trimming and cutting.
+// The length need not match the bytes, and bytes beyond the capacity run into the next field.
+void putField(TVisita& record, Campo campo, int length, QByteArrayView stored)
+{
+    char* field = record.bytes() + fieldLayout(campo).offset;
+    field[0] = static_cast<char>(length);
+    std::memcpy(field + 1, stored.data(), stored.size());
 }
 
 } // namespace
@@ -155,7 +171,10 @@
     const QByteArray bytes = fixture(fixtureName.constData());
     QCOMPARE(bytes.size(), kRecordSize);
 
-    QCOMPARE(recordFrom(bytes).campo(campo), text);
+    const TVisita record = recordFrom(bytes);
+    QCOMPARE(record.campo(campo), text);
+    // One byte stands for one character of these texts, so the undecoded field is as long as its text.
+    QCOMPARE(fieldBytes(record.bytes(), campo).size(), text.size());
 }
 
 void TestVisita::codePage_data()
@@ -224,6 +243,8 @@
             decodeField(record.bytes(), Campo::Note, text);
             QVERIFY2(text == expected,
                      qPrintable(QStringLiteral("length %1, euro at %2: %3").arg(length).arg(euroAt).arg(text)));
+            // Read as a signed number, 0x80 would be below the blank and be trimmed at either end.
+            QVERIFY(fieldBytes(record.bytes(), Campo::Note) == QByteArrayView(field + 1, length));
         }
     }
 }
@@ -250,5 +271,88 @@
     QVERIFY(text.isEmpty());
 }
 
+void TestVisita::fieldBytesTrimsAsTheTextIs_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("blanks at both ends") << 7 << QByteArray("  a b\t\n") << QByteArray("a b");
+    QTest::newRow("zero bytes at both ends") << 3 << QByteArray("\0a\0", 3) << QByteArray("a");
+    QTest::newRow("code 33 at both ends") << 3 << QByteArray("!a!") << QByteArray("!a!");
+    QTest::newRow("no-break space at both ends")
+        << 3 << QByteArray("\xA0" "a\xA0") << QByteArray("\xA0" "a\xA0");
+    QTest::newRow("single blank") << 1 << QByteArray(" ") << QByteArray();
+    QTest::newRow("length zero over text") << 0 << QByteArray("abc") << QByteArray();
+    QTest::newRow("length short of the text") << 2 << QByteArray("abc") << QByteArray("ab");
+    // Foglio holds 50 characters; the byte after them belongs to the next field.
+    QTest::newRow("length one over capacity") << 51 << QByteArray(51, 'x') << QByteArray(50, 'x');
+    QTest::newRow("length FF") << 0xFF << QByteArray(255, 'x') << QByteArray(50, 'x');
+    QTest::newRow("blanks up to the capacity") << 51 << QByteArray(50, ' ').append('x') << QByteArray();
+}
+
+void TestVisita::fieldBytesTrimsAsTheTextIs()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, kept);
+    TVisita record;
+    putField(record, Campo::Foglio, length, stored);
+
+    QCOMPARE(fieldBytes(record.bytes(), Campo::Foglio).toByteArray(), kept);
+    QString text;
+    decodeField(record.bytes(), Campo::Foglio, text);
+    // None of the bytes lies in 0x80 to 0x9F, where the code page differs from Latin-1.
+    QCOMPARE(text, QString::fromLatin1(kept));
+}
+
+void TestVisita::sameCardIgnoresBytesNoTextUses()
+{
+    const TVisita remains = recordFrom(fixture("card_remains.hex"));
+    // The same texts with nothing around them: no leftovers, no blanks to trim, no damaged lengths.
+    TVisita clean;
+    for (Campo campo : allCampi()) {
+        const QByteArrayView stored = fieldBytes(remains.bytes(), campo);
+        putField(clean, campo, static_cast<int>(stored.size()), stored);
+    }
+    QVERIFY(bytesOf(clean) != bytesOf(remains));
+    QVERIFY(sameCard(remains, clean));
+    QVERIFY(sameCard(clean, remains));
+}
+
+void TestVisita::sameCardSeesAChangeInAnySingleField()
+{
+    const std::array<QString, kCampiCount> texts = openCardTexts();
+    TVisita card;
+    setEveryField(card, texts);
+    for (Campo campo : allCampi()) {
+        TVisita other = card;
+        other.setCampo(campo, QStringLiteral("x"));
+        QVERIFY2(!sameCard(card, other), qPrintable(campoName(campo)));
+        QVERIFY2(!sameCard(other, card), qPrintable(campoName(campo)));
+        other.setCampo(campo, texts[static_cast<int>(campo)]);
+        QVERIFY2(sameCard(card, other), qPrintable(campoName(campo)));
+    }
+}
+
+void TestVisita::sameCardReadsEachFieldUpToItsLength()
+{
+    for (Campo campo : allCampi()) {
+        const int capacity = fieldLayout(campo).capacity;
+        QByteArray stored(capacity, 'x');
+        TVisita one;
+        putField(one, campo, capacity, stored);
+        stored.back() = 'y';
+        TVisita other;
+        putField(other, campo, capacity, stored);
+        QVERIFY2(!sameCard(one, other), qPrintable(campoName(campo)));
+
+        // One character shorter, the differing byte is still there but no longer part of the text.
+        one.bytes()[fieldLayout(campo).offset] = static_cast<char>(capacity - 1);
+        other.bytes()[fieldLayout(campo).offset] = static_cast<char>(capacity - 1);
+        QVERIFY2(sameCard(one, other), qPrintable(campoName(campo)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVisita)
 #include "tst_visita.moc"
